When a table is too wide for the page, the PDF export continues its remaining columns on later pages. Those pages show only the remaining columns, so nothing says which record a line belongs to. Please repeat at the left of every continuation the leading columns needed to tell the rows apart, lightly shaded. If those would take more than half the page, repeat just the first column. Each page of a split table should also state at its foot which rows and columns it holds. Split tables may need more pages. Tables that fit across the page must look as they do now.

The export divides a wide table into bands of consecutive columns. columnBands() walks the widths, closes a band when the next column would exceed the available width, and starts the following one at exactly that column. Each band is a pair with its first column and the one after its last, and drawRow() draws the cells from band.first up to band.second. Nothing else reaches the page from the rest of the row.

That makes the first band readable and the later ones hard to use. A continuation page has a header and cells, but the columns that normally name a record, such as a code or a number, are on an earlier page. The reader has to find the page with the same rows and count lines down both. The foot only says "Página %1 de %2", which does not tell which rows or which columns a page holds.

I want each continuation to carry its own identification. Repeating the first column is the obvious start, but it is not always enough: in a table of order lines, the order number repeats and only the pair of order and line is distinct. So leadingColumns() adds columns from the left until the combined texts of all rows are distinct, and returns how many that took.

There has to be a limit, or a table with duplicate rows would repeat everything. I set it at half the available width. If distinct rows are not reached within that half, the function returns 1, so only the first column is repeated. I prefer this to repeating as many as fit, because columns that still do not separate the rows would only take space from the ones the page exists to show.

The half is safe because of a limit that columnWidths() already applies: a column is never wider than available / 3. Half a page of repeated columns plus a third for any other column still fits. The fallback to one column takes a third at most, so it is safe as well. Every continuation therefore has room for at least one column of its own, and columnBands() still checks that a band has such a column before closing it.

An alternative is to print a row number in a narrow column. It would always be distinct, but it is not data of the table, and the reader would still have to go back to the first band to learn which record number 57 is. The row range at the foot gives the positional help without using any width, and it also serves when the repeated column has equal values in several rows.

A pair of indices can no longer describe a band, since its columns are not one run. I replace it with a small Band struct that lists the column indices in drawing order and says how many of them are repeated. drawRow() then follows that list, and the texts and widths keep being indexed by the column's place in the whole table, as they are today. The repeated cells get a very light grey fill, lighter than the header's, so that they are not taken for new data.

Take six columns with widths 100, 80, 300, 300, 300 and 300 in 900 available, where only the first two together tell the rows apart. Today the first four columns add up to 780, the fifth would give 1080, and the bands are (0, 4) and (4, 6). With the new code the total of 1380 exceeds 900, leadingColumns() finds distinct rows at a width of 180 and returns 2, and the second band has columns 0, 1, 4 and 5, 780 wide. If 40 of 81 rows fit on a page, the foot of that band's first page says "Filas 1 a 40 de 81 · Columnas 5 a 6 de 6".

The page count can grow. Six columns of 300 in 900 make two bands of three today. With a distinct first column they become 0, 1, 2, then 0, 3, 4, then 0 and 5, which is three bands. The number of pages is computed from bands.size(), so "de M" follows without further work. Repeating the identification costs that space, and I think a page that can be read alone is worth it.

A table that fits across the page must stay as it is. columnBands() adds up the widths in the same order as before and asks for repeated columns only when the total exceeds the available width. Otherwise there is a single band with every column and repeated at 0, so no cell is shaded, and the text with rows and columns is drawn only when there is more than one band. A table without columns still gets one empty band, and hence a page.

A wide table without rows also needs care. Zero rows are trivially distinct, so the first column is repeated under the header fill. The row range would be meaningless there, and placeText() leaves it out and gives only the columns. A page with one row or one new column uses the singular, as in "Fila 81 de 81" or "Columna 6 de 6".

Comparing combined texts needs a separator, or "1" and "23" would look the same as "12" and "3". I use a line break, which a cell's text should not contain once writeRow() has simplified it. The check reads all rows and not just the kMeasuredRows used for the widths, because a duplicate after row 1000 matters as much as an early one. It costs one extra string per row while it runs, and only for split tables.

One limit remains. The comparison uses the full texts, whereas drawRow() elides a text that is longer than its column. Two long values that differ only near the end count as distinct but may look alike on paper. The row range at the foot and the same order of rows in each band still allow matching them, so I do not make the comparison depend on font metrics.

TableWriter's interface and CreatePdfWriter() keep their signatures, so the caller in tablefile.cpp needs no change. Tests should pin that a table fitting across the page has the same number of pages as before, that six columns at the width limit take three bands and not two, and that an empty wide table finishes without an error. If the tests can extract text from the PDF, they should also look for the first column's name on a continuation page, for a second column when the first has duplicates, and for the row and column ranges at the foot.

@@ -1,7 +1,8 @@
 /*
  * Exports a table to a PDF of landscape A4 pages. writeRow() only turns cells into text and keeps
  * them in memory; finish() measures the columns, splits them into bands that fit the page width,
- * draws the pages and commits the file. The target is replaced only by that commit, so an export
+ * repeats the leading columns that identify a row on every band after the first, draws the pages
+ * and commits the file. The target is replaced only by that commit, so an export
  * that fails or is abandoned earlier leaves an existing file as it was. Memory use grows with the
  * number of rows.
  */
@@ -16,6 +17,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QSet>
+#include <numeric>
 
 namespace tarsell {
 
@@ -24,6 +27,14 @@
 // Rows whose texts decide the columns' widths: enough to be representative, few enough to
 // keep long exports quick.
 constexpr int kMeasuredRows = 1000;
+
+// The columns drawn side by side on a page, as indexes into the whole table, from left to right.
+// The first `repeated` of them were already drawn in the first band and are there only to tell
+// which row each line is; the first band itself has none.
+struct Band {
+    std::vector<size_t> columns;
+    size_t repeated = 0;
+};
 
 // Pages are drawn from rows_, so finish() has to come after the last writeRow().
 class PdfTableWriter : public TableWriter {
@@ -55,7 +66,8 @@
         rows_.push_back(std::move(texts));
     }
 
-    // Pages are laid out only now: "de M" needs the number of rows.
+    // Pages are laid out only now: "de M" needs the number of rows, and the columns that a split
+    // table repeats depend on the texts of all of them.
     void finish() override {
         {
             // The inner block ends the PDF writer's life before the commit, as it writes into
@@ -102,7 +114,7 @@
         const qreal footerHeight = metrics.height() * 2;
 
         const std::vector<qreal> widths = columnWidths(metrics, boldMetrics, padding, area.width());
-        const std::vector<std::pair<size_t, size_t>> bands = columnBands(widths, area.width());
+        const std::vector<Band> bands = columnBands(widths, area.width());
         // The last 1 taken off is the header row. With 2200 of height, 70 each for title and
         // footer and rows of 50, 41 rows fit: the header and 40 of data. The minimum of 1 keeps
         // the division below from being by zero and makes each page advance.
@@ -114,7 +126,8 @@
         const int pages = rowPages * static_cast<int>(bands.size());
 
         // Columns that do not fit across the page go on the pages after, every row again:
-        // a table of many fields stays readable instead of being squeezed.
+        // a table of many fields stays readable instead of being squeezed. The leading columns
+        // go with them, so that each of those pages says which rows it shows.
         int pageNumber = 0;
         // A band runs through all the rows before the next one starts again from row 0, so the
         // page numbers follow the rows first and the columns second.
@@ -142,6 +155,7 @@
                 drawRow(painter, names, widths, band, y, rowHeight, padding, true);
                 y += rowHeight;
                 painter.setFont(font);
+                const size_t firstRow = next;
                 for (int i = 0; i < rowsPerPage && next < rows_.size(); ++i, ++next) {
                     drawRow(painter, rows_[next], widths, band, y, rowHeight, padding, false);
                     y += rowHeight;
@@ -150,31 +164,87 @@
                     QRectF(0, area.height() - footerHeight, area.width(), footerHeight),
                     Qt::AlignHCenter | Qt::AlignBottom,
                     QStringLiteral("Página %1 de %2").arg(pageNumber).arg(pages));
+                // The page number alone doesn't tell which part of a split table this is.
+                if (bands.size() > 1) {
+                    painter.drawText(
+                        QRectF(0, area.height() - footerHeight, area.width(), footerHeight),
+                        Qt::AlignLeft | Qt::AlignBottom, placeText(band, firstRow, next));
+                }
             }
         }
     }
 
-    // Runs of consecutive columns that fit across the page, in order.
-    static std::vector<std::pair<size_t, size_t>> columnBands(const std::vector<qreal>& widths,
-                                                              qreal available) {
-        // Each pair is a first column and the one after the last. Widths 300, 300, 250 and 200 in
-        // 900 give (0, 3) and (3, 4), as 850 + 200 doesn't fit. Requiring i > begin prevents an
-        // empty band when a single column is too wide by itself.
-        std::vector<std::pair<size_t, size_t>> bands;
-        size_t begin = 0;
+    // Runs of consecutive columns that fit across the page, in order. Every run after the first
+    // has the leading columns repeated before it.
+    std::vector<Band> columnBands(const std::vector<qreal>& widths, qreal available) const {
+        // Widths 300, 300, 250 and 200 in 900 give columns 0, 1, 2 and then 0, 3, as 850 + 200
+        // doesn't fit and the first column is repeated. A table that fits repeats nothing.
+        const qreal total = std::accumulate(widths.begin(), widths.end(), qreal(0));
+        const size_t repeated = total > available ? leadingColumns(widths, available) : 0;
+        const qreal repeatedWidth =
+            std::accumulate(widths.begin(), widths.begin() + qsizetype(repeated), qreal(0));
+        // Starting with one band leaves a page to draw even for a table without columns.
+        std::vector<Band> bands(1);
         qreal used = 0;
         for (size_t i = 0; i < widths.size(); ++i) {
-            if (i > begin && used + widths[i] > available) {
-                bands.emplace_back(begin, i);
-                begin = i;
-                used = 0;
+            // A band is closed only once it has a column of its own, so that each one advances.
+            const bool hasOwn = bands.back().columns.size() > bands.back().repeated;
+            if (hasOwn && used + widths[i] > available) {
+                Band next;
+                next.repeated = repeated;
+                next.columns.resize(repeated);
+                std::iota(next.columns.begin(), next.columns.end(), size_t(0));
+                bands.push_back(std::move(next));
+                used = repeatedWidth;
             }
+            bands.back().columns.push_back(i);
             used += widths[i];
         }
-        // Closes the last run. It also yields one band, (0, 0), for a table without columns, so
-        // there is always a page to draw.
-        bands.emplace_back(begin, widths.size());
         return bands;
+    }
+
+    // How many columns, counted from the left, are needed to tell all the rows apart. They may
+    // take up to half the page; when that is not enough, the first column alone has to do.
+    size_t leadingColumns(const std::vector<qreal>& widths, qreal available) const {
+        std::vector<QString> keys(rows_.size());
+        qreal used = 0;
+        for (size_t i = 0; i < widths.size(); ++i) {
+            used += widths[i];
+            if (used > available / 2)
+                break;
+            QSet<QString> distinct;
+            for (size_t r = 0; r < rows_.size(); ++r) {
+                // The texts are simplified and have no line breaks, so one can separate them:
+                // "1" and "23" are not the same key as "12" and "3".
+                keys[r] += rows_[r][qsizetype(i)];
+                keys[r] += QLatin1Char('\n');
+                distinct.insert(keys[r]);
+            }
+            if (size_t(distinct.size()) == rows_.size())
+                return i + 1;
+        }
+        return 1;
+    }
+
+    // Which part of a split table a page holds: "Filas 41 a 80 de 81 · Columnas 5 a 6 de 6". The
+    // repeated columns are not counted, and a table without rows names only its columns.
+    QString placeText(const Band& band, size_t firstRow, size_t endRow) const {
+        const QString columns =
+            rangeText(QStringLiteral("Columna"), QStringLiteral("Columnas"),
+                      band.columns[band.repeated] + 1, band.columns.back() + 1, columns_.size());
+        if (firstRow == endRow)
+            return columns;
+        return rangeText(QStringLiteral("Fila"), QStringLiteral("Filas"), firstRow + 1, endRow,
+                         rows_.size()) +
+               QStringLiteral(" · ") + columns;
+    }
+
+    // `first` and `last` count from 1 and are both included.
+    static QString rangeText(const QString& one, const QString& many, size_t first, size_t last,
+                             size_t total) {
+        if (first == last)
+            return QStringLiteral("%1 %2 de %3").arg(one).arg(first).arg(total);
+        return QStringLiteral("%1 %2 a %3 de %4").arg(many).arg(first).arg(last).arg(total);
     }
 
     // Each column as wide as its widest text (header included).
@@ -192,24 +262,29 @@
                 widths[i] = std::max(widths[i], metrics.horizontalAdvance(rows_[r][qsizetype(i)]));
         }
         // A column wider than a third of the page (a long text) is cut there: the rest of its
-        // text is elided.
+        // text is elided. Bands count on this limit: beside repeated columns that take up to half
+        // the page, any other column still fits.
         for (qreal& width : widths)
             width = std::min(width + 2 * padding, available / 3);
         return widths;
     }
 
-    // Draws the cells of one band from the left edge at height y. The caller must set the
-    // painter's font first, as both the text and its measurement use it.
+    // Draws the cells of one band from the left edge at height y, the repeated columns first. The
+    // caller must set the painter's font first, as both the text and its measurement use it.
     void drawRow(QPainter& painter, const QStringList& texts, const std::vector<qreal>& widths,
-                 std::pair<size_t, size_t> band, qreal y, qreal height, qreal padding,
-                 bool header) {
+                 const Band& band, qreal y, qreal height, qreal padding, bool header) {
         qreal x = 0;
         const QFontMetricsF metrics(painter.font(), painter.device());
-        for (size_t i = band.first; i < band.second; ++i) {
+        for (size_t position = 0; position < band.columns.size(); ++position) {
+            const size_t i = band.columns[position];
             const QRectF cell(x, y, widths[i], height);
             // The fill goes before the border and the text, which it would otherwise cover.
+            // Repeated cells get a lighter one than the header, to set them apart from the
+            // columns that the page adds.
             if (header)
                 painter.fillRect(cell, QColor(230, 230, 230));
+            else if (position < band.repeated)
+                painter.fillRect(cell, QColor(245, 245, 245));
             // A pen of width 0 draws the thinnest line the device has, whatever the resolution.
             painter.setPen(QPen(QColor(150, 150, 150), 0));
             painter.drawRect(cell);
